SetCursor updates the Qt widget and sends it a cursor change event even when the widget already has that cursor of its own. Mouse handling repeats such calls, so they should leave the widget alone. The return value and the recorded current cursor must stay as they are.

SetCursor records the handle in T.Current and then calls setCursor on whatever CursorWidget returns, without looking at what that widget shows. In Qt, QWidget::setCursor does not check for an equal cursor: it stores the cursor, goes through the platform cursor code and sends QEvent::CursorChange. The default processing of WM_SETCURSOR shows the arrow, and the controls' cursor code calls SetCursor with the handle for their shape. These calls probably come with nearly every mouse move, and most of them repeat the cursor already in place.

The obvious shortcut is to return early when Cursor equals T.Current, but that is wrong. T.Current is one value for the whole program, while CursorWidget can return a different widget on each call. If the mouse goes from one window to another and both want the I-beam, the second widget still needs its own setCursor. Remembering the last widget would add a pointer that can dangle, and it would miss a setCursor made directly on the widget. I therefore ask the widget itself and compare with QCursor's operator==, which recognises copies of a cursor loaded from a file as well as equal shapes.

The comparison alone is not enough. A widget without WA_SetCursor answers cursor() with its parent's cursor, or with the arrow if it is a top-level widget. Skipping on that answer would leave the widget following its parent when the parent's cursor changes later, so the skip also requires WA_SetCursor. The bookkeeping of Previous, Current and CurrentSet comes before the widget is touched and does not change.

Take two consecutive SetCursor(GetCursorForId(crIBeam)) calls over one fresh widget. Today both reach setCursor and the widget gets two CursorChange events; with the check, the second call finds Qt::IBeamCursor already set and the widget gets one. A first call with the arrow still reaches setCursor, because WA_SetCursor is not set yet. A test should count CursorChange events for the repeated call, and should check that a child whose parent already shows the same shape still gets a cursor of its own.

@@ -92,6 +92,18 @@
     return GetWindowWidget(Wnd);
 }
 
+// Gives Widget the cursor unless it already has it. Mouse handling repeats SetCursor with the same
+// cursor, and QWidget::setCursor goes to the platform and sends a CursorChange event every time,
+// even for an equal cursor.
+void ShowCursorOver(QWidget& Widget, const QCursor& Cursor) {
+    // The widget is asked rather than Current, which does not tell one window from another. Without
+    // WA_SetCursor, cursor() answers with the parent's cursor or the arrow; the widget then still
+    // needs its own, or it would follow a later change of the parent's.
+    if (Widget.testAttribute(Qt::WA_SetCursor) && Widget.cursor() == Cursor)
+        return;
+    Widget.setCursor(Cursor);
+}
+
 } // namespace CursorsImpl
 
 HCURSOR GetCursorForId(TCursor Id) {
@@ -182,7 +194,7 @@
     T.Current = Cursor;
     T.CurrentSet = true;
     if (QWidget* Widget = CursorWidget())
-        Widget->setCursor(CursorToQt(Cursor));
+        ShowCursorOver(*Widget, CursorToQt(Cursor));
     return Previous;
 }
 
